Drags over the map and the terrain eyedropper are tested with fixed pixel positions that assume 24-pixel cells, so both are checked at one zoom. A mistake in finding the cell under the pointer at a smaller zoom would pass these tests unnoticed. Run the drag test and the terrain eyedropper test at all four zooms, keeping their existing checks. Also check at each zoom that the object eyedropper takes the object of the pressed cell, and that painting with that selection writes the same object into another cell. A failure should show which zoom it belongs to.

The drag test presses at (5, 5) and then moves to (29, 5), (53, 5), (53, 29) and (77, 29), while its checks name the map cells (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1). Those pairs only agree when a cell is 24 pixels wide. The terrain eyedropper test has the same assumption in plain sight, because it clicks at `3 * 24 + 5` and `4 * 24 + 5`. Both tests therefore pin down the behaviour at zoom 0 and say nothing about the 12, 8 and 6 pixel cells.

The gap matters because an eyedropper and a drag both have to turn a canvas point into a cell, and that division depends on the zoom. The eyedropper probably shares this step with ordinary painting, but a test should not rely on that. If a handler divided by 24 regardless of zoom, the present tests would still pass.

I want each test to run once per zoom from a fresh start, so a value-parameterised fixture fits best. `PaintingAtZoom` derives from `Painting`, stores its parameter in `mxy(6)` and composes the frame again. The screen and the zoom register then agree before the first press. The parameter range is 0 up to but not including 4, which gives the four zooms.

The alternative is a loop over zooms inside each test. For the drag test that means resetting the map between rounds, because cells painted with 77 in the first round would already satisfy the `EXPECT_EQ` checks in the next one. It also means indenting the long eyedropper body one level deeper and adding the zoom to each failure message. With a parameterised fixture every run gets its own map and its own tick counter, and the zoom appears as the suffix of the test name.

Positions come from `cellCentre`, which the fixture already has for this purpose. I wrap it in a small `clickCell` for the eyedropper tests, since they think in cells and `click` takes two integers. The drag test keeps calling `QTest` directly, because it has to control the press, the moves and the release separately, and `cellCentre` already returns the `QPoint` those calls need.

Take zoom 2, where a cell is 8 pixels wide. The present eyedropper point (77, 77) would lie in view cell (9, 9) there, so the test could not simply be run at that zoom as it stands. With the cell centre, the press for cell (3, 3) goes to (28, 28). A handler that wrongly divided by 24 would land on cell (1, 1) and miss the code that the test puts under (3, 3), so the case with code 250 would no longer give chip 50 on page 2. At zoom 0 the press moves from (77, 77) to (84, 84), which is still cell (3, 3), so the existing expectations hold.

The drag behaves the same way. At zoom 3 the cells are 6 pixels wide, and the old second point (29, 5) would be column 4 instead of column 1. The centres of the five cells are (3, 3), (9, 3), (15, 3), (15, 9) and (21, 9), so each move enters exactly the cell that the next check reads. The timing stays as it is: one tick after the press a move is dropped, two ticks after the press a move paints, and after the release none does. None of those rules should depend on the zoom.

For objects I add a separate case. It puts object 250 on cell (6, 4), picks it with Option held, and expects chip 49, brush 0 and page 2. It then releases Option and presses cell (7, 4), which must receive 250 as well. I choose a cell away from the top-left corner so that a wrong cell size leads to a different cell at each of the smaller zooms. At zoom 1 the press is at (78, 54), and dividing by 24 gives (3, 2) instead of (6, 4).

Setting the brush to 2 before the pick makes the reset to 0 observable. Painting the second cell proves that the selection is usable at that cell size, and goes beyond checking that the registers hold the right numbers. It also ties the eyedropper to ordinary painting, in the same way as the terrain test already paints its neighbouring cell with the picked code.

One visible consequence is that the drag test and the terrain eyedropper test now belong to the `PaintingAtZoom` suite and carry the `EveryZoom` prefix. A test filter that spells out their old full names would have to follow. Their checks are unchanged, and four instances of each replace the single one. The cost is a few more fixture set-ups, which I accept for independent runs and failures that name their zoom.

@@ -31,6 +31,25 @@
         return QPoint(c * s + s / 2, r * s + s / 2);
     }
 };
+
+// The same start at one of the four zooms. The parameter is the value of mxy(6), so a cell is 24,
+// 12, 8 or 6 pixels wide and the test finds its points through cellCentre.
+class PaintingAtZoom : public Painting, public ::testing::WithParamInterface<int> {
+protected:
+    PaintingAtZoom()
+    {
+        m.mxy(6) = GetParam();
+        fnrver(m);
+    }
+    // Presses in the middle of view cell (c, r).
+    void clickCell(int c, int r)
+    {
+        const QPoint p = cellCentre(c, r);
+        click(p.x(), p.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, PaintingAtZoom, ::testing::Range(0, 4));
 
 // Whether a brush covers the cell (dx, dy) away from the pressed one.
 bool brushCovers(int brush, int dx, int dy)
@@ -216,26 +235,26 @@
     EXPECT_EQ(region(ScreenBuffer, 240, 240, 24, 24), terrainCell(5, 1));
 }
 
-TEST_F(Painting, ADragPaintsAtMostOneStepEveryTwoTicks)
+TEST_P(PaintingAtZoom, ADragPaintsAtMostOneStepEveryTwoTicks)
 {
     m.pal(0) = 77;
     m.pal(1) = 0;
     // The press itself paints at once, before any tick passes.
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, cellCentre(0, 0));
     EXPECT_EQ(m.mapd(0, 0, 0), 77);
     w.desktop.tickCount += 1;
-    QTest::mouseMove(canvas(), QPoint(29, 5));
+    QTest::mouseMove(canvas(), cellCentre(1, 0));
     EXPECT_NE(m.mapd(0, 1, 0), 77) << "one tick after the press: dropped";
     w.desktop.tickCount += 1;
-    QTest::mouseMove(canvas(), QPoint(53, 5));
+    QTest::mouseMove(canvas(), cellCentre(2, 0));
     EXPECT_EQ(m.mapd(0, 2, 0), 77);
     // Two ticks after the last paint the move paints again, here on cell (2, 1).
     w.desktop.tickCount += 2;
-    QTest::mouseMove(canvas(), QPoint(53, 29));
+    QTest::mouseMove(canvas(), cellCentre(2, 1));
     EXPECT_EQ(m.mapd(0, 2, 1), 77);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(53, 29));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, cellCentre(2, 1));
     w.desktop.tickCount += 2;
-    QTest::mouseMove(canvas(), QPoint(77, 29));
+    QTest::mouseMove(canvas(), cellCentre(3, 1));
     EXPECT_NE(m.mapd(0, 3, 1), 77) << "after the release no drag paints";
 }
 
@@ -252,7 +271,7 @@
     bool paintsBack;
 };
 
-TEST_F(Painting, TheTerrainEyedropperTakesACodeApartAndPaintingBuildsItAgain)
+TEST_P(PaintingAtZoom, TheTerrainEyedropperTakesACodeApartAndPaintingBuildsItAgain)
 {
     // Each code is a family start plus a base and a piece. For example, 1000 + 30 × 17 + 29 = 1539
     // expects tool 1, base 17 and piece 29, while the page keeps its preset 9.
@@ -279,7 +298,7 @@
         // Option turns the press into the eyedropper.
         w.desktop.option = true;
         const std::size_t refreshes = w.desktop.refreshes.size();
-        click(3 * 24 + 5, 3 * 24 + 5);
+        clickCell(3, 3);
         w.desktop.option = false;
         // The eyedropper composes a full frame, unlike a stroke.
         EXPECT_TRUE(frameComposedSince(refreshes)) << c.code;
@@ -295,7 +314,7 @@
         // The neighbouring cell (4, 3) is painted with the picked selection. The void case selects
         // chip -1, so 123 stays.
         m.mapd(0, 4, 3) = 123;
-        click(4 * 24 + 5, 3 * 24 + 5);
+        clickCell(4, 3);
         EXPECT_EQ(m.mapd(0, 4, 3), c.paintsBack ? c.code : 123) << c.code;
     }
 }
@@ -344,4 +363,23 @@
     EXPECT_EQ(m.mapd4(0, 0, 0), 2);
 }
 
+TEST_P(PaintingAtZoom, TheObjectEyedropperTakesAnObjectAndPaintingWritesItAgain)
+{
+    m.td(0) = int(ScreenMode::ObjectsMode);
+    m.pal(0) = 5;
+    m.pal(1) = 2;
+    m.pal(2) = 0;
+    m.mapd5(0, 6, 4) = 250; // chip 49 of page 2
+    m.mapd5(0, 7, 4) = 0;
+    w.desktop.option = true;
+    clickCell(6, 4);
+    w.desktop.option = false;
+    EXPECT_EQ(m.pal(0), 49);
+    EXPECT_EQ(m.pal(1), 0);
+    EXPECT_EQ(m.pal(2), 2);
+    // Without Option the press on the neighbouring cell paints the picked object.
+    clickCell(7, 4);
+    EXPECT_EQ(m.mapd5(0, 7, 4), 250);
+}
+
 } // namespace
